When the host offers no Date constructor, NewDate takes a newly made host date and sets its properties one after another. Such a date probably starts at the present moment, so today's day of the month gets in the way. On 31 January, asking for 15 April can give 15 May, because April has no 31st and the host carries the date into the next month. The resulting date should have the month and day that were asked for, whatever the day of the month is when the call is made. Today's time of day should not disturb the date while its day is changed either. Dates made through the host's constructor should stay as they are.

NewDate has two ways to fill a host date. If the host's constructor is found, all six values go over in one call and the date is returned. Otherwise the code builds a values array and writes the properties in table order: Year, Month, Day, Hour, Minute, Second. Each write acts on whatever the earlier writes have left behind, and this second way is where the problem lies.

The object comes from the host as a new "Date", which probably holds the present moment, as a date made without arguments usually does. Writing Month therefore combines the requested month with today's day. If that month is too short, the host has to settle on some real date, and the usual behaviour is to carry the surplus days into the following month. The later write of Day corrects the day only; nothing writes Month again, so the wrong month stays.

Take NewDate(2024, 4, 15, 8, 0, 0) on 31 January 2024, with a host that carries over. At present, Year changes nothing, Month = 4 asks for 31 April and gives 1 May, and Day = 15 gives 15 May. The caller receives a date one month late. Similarly, NewDate(2023, 2, 28, 8, 0, 0) on 30 March 2023 passes through 30 February, which becomes 2 March, and ends on 28 March. On the 15th of a month both calls give the right answer, so the fault depends on the day of the call and is easy to miss.

The cure is to remove the leftover day before the year and month are touched. Day 1 exists in every month, so a date on day 1 can take any year and month without carrying. With the first example, Day = 1 gives 1 January, Year keeps it there, Month = 4 gives 1 April and Day = 15 gives 15 April. The second example goes from 1 March to 1 February and then to 28 February. This also works if the host clamps to the last day of the month instead of carrying over, so I don't have to rely on which of the two it does.

The leftover time of day deserves the same care. A host date holds local wall-clock time, and in some zones the clock skips the hour after midnight on the day of a change. If the call happens at 00:15 and the date is moved to such a day, the host may shift the time, possibly back into the previous day, and the later Hour write would then apply to the wrong day. I set Hour to 12 before anything else, because clock changes happen at night and noon stays clear of them. Hour has to come before the move to day 1, since that move can land on such a day too.

I considered simply reordering the writes, with Day before Month. That fails in a different way: writing Day = 31 while the date is still in a 30-day month carries it forward before Month is written. Writing Hour, Minute and Second in another order would also be risky, because a second of 60 has to be able to carry into a minute and hour that are already set. So I keep the six final writes in their present order and put two preparatory writes in front of them. Values beyond their range then keep reaching the host in the order they do now.

The preparatory writes need to refer to Day and Hour by name, and bare indexes 2 and 3 into kFieldNames would be fragile. A small unscoped enum in table order provides the indexes and the array size, and the reading loop in NewNSDate can take its bound from the same place. The reading loop still reads the same six properties in the same order and stops at the first failure. The comments also need attention, because the one over the table says that the fields are written in table order, which is no longer the full story.

I leave the setters' results unchecked, as they are now. The header says that the getters report success and says nothing of the kind about the setters, so returning null on a zero result could reject dates that are in fact fine. The constructor path is not touched, and the fallback still hands back the one reference through date.release().

A test should hide the constructor from the host, start the new date on the 31st and ask for a day in April and one in February. The fake host's Date has to carry surplus days over for that to prove anything, which still has to be checked. The existing test for NewDate asks for 31 December 1999, and December accepts any leftover day, so it cannot expose this fault. A further case starting just after midnight would cover the hour if the fake host models clock changes.

@@ -2,7 +2,9 @@
  * Converts between host date objects and NSCalendarDate field by field. Reading goes through the
  * host's integer properties and stops at the first that fails. Writing splits the moment into
  * calendar fields and passes them to NewDate, which prefers the host's own constructor and falls
- * back to setting the same six properties one at a time. Both ways share one table of property
+ * back to setting the same six properties one at a time. Since a new host date starts out at the
+ * present moment, the fallback first moves it to a day and an hour that suit every month, so that
+ * nothing of today carries over into the result. Reading and writing share one table of property
  * names, whose order must match the field arrays.
  */
 #include "bridge/rb_dates.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-// The host's fields in the order they are read and written.
-constexpr const char* kFieldNames[6] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+// Indexes into kFieldNames and into every array of field values.
+enum Field : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+// The host's fields, largest first: the order in which they are read and get their final values.
+constexpr const char* kFieldNames[kFieldCount] = {"Year", "Month",  "Day",
+                                                  "Hour", "Minute", "Second"};
+
+// Where a date waits while its year and month change: every month has a first day, and clock
+// changes, which skip some wall-clock times, come at night and not at noon.
+constexpr RBInteger kWaitingDay = 1;
+constexpr RBInteger kWaitingHour = 12;
 
 // The constructor method of the host's Date class, found by its parameter list.
 constexpr char kDateConstructor[] =
@@ -35,12 +46,25 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
+// Sets the six properties of a date that may hold any moment. The host keeps the date valid after
+// each single change: on the 31st, Month = 4 would give the 1st of May, and the Day set after it
+// would stay in May. So the old day and hour go first, the hour before the day because the first
+// of the month may itself have a clock change.
+void setFields(REALobject date, const int32_t (&values)[kFieldCount]) {
+  REALSetPropValueInteger(date, kFieldNames[kHour], kWaitingHour);
+  REALSetPropValueInteger(date, kFieldNames[kDay], kWaitingDay);
+  // Largest field first, so that a value beyond its range carries into fields already set.
+  for (int i = 0; i < kFieldCount; ++i) {
+    REALSetPropValueInteger(date, kFieldNames[i], values[i]);
+  }
+}
+
 }  // namespace
 
 NSCalendarDate* NewNSDate(REALobject date) {
   if (!date) return nullptr;
-  RBInteger fields[6] = {};
-  for (int i = 0; i < 6; ++i) {
+  RBInteger fields[kFieldCount] = {};
+  for (int i = 0; i < kFieldCount; ++i) {
     if (!REALGetPropValueInteger(date, kFieldNames[i], &fields[i])) return nullptr;
   }
   // Negative month ... second values become NSUInteger values far beyond any field
@@ -79,8 +103,9 @@
     construct(date.get(), year, month, day, hour, minute, second);
     return date.release();
   }
-  const int32_t values[6] = {year, month, day, hour, minute, second};
-  for (int i = 0; i < 6; ++i) REALSetPropValueInteger(date.get(), kFieldNames[i], values[i]);
+  // No constructor: the new date still holds the present moment.
+  const int32_t values[kFieldCount] = {year, month, day, hour, minute, second};
+  setFields(date.get(), values);
   return date.release();
 }
 
